The ProgramTraffic tests hand over every datagram through the three-argument Count. The overload that takes a span of TrafficSample, which receive threads gather their datagrams for, is never exercised, so a mistake in its packet counts, byte totals, rate or flow limit would go unnoticed. Please hold the batched form to the same expectations as the single one in the existing tally tests. Also cover what only a batch can express: samples standing for several datagrams, byte totals beyond 32 bits, both directions of a loopback flow together, samples over the flow limit, and an empty batch. Existing checks must stay.

ProgramTraffic has two public ways to count. One takes a flow, a byte size and a timestamp for a single datagram. The other takes a span of TrafficSample, where each sample carries a flow, a byte total, the latest timestamp and a packet count that defaults to 1. The four tests only ever call the first form, on `traffic` or on `small`.

That matters because the untested form is the one meant for real traffic: a TrafficSample is described as what a receive thread gathers for Count. If the span overload ignored `packets`, narrowed `bytes`, or handled the second boundary differently, all the present assertions would still hold. Both overloads probably end in the same private helper, but a test should not depend on that being so.

The existing expectations are already good ones. They state packets and bytes per program, distinct peers, last-seen times, the rate over the last whole second, the flow limit, and ownership after an entry leaves the table. None of that should depend on how the datagrams arrive. So I want to run the same four tests for each way of handing over datagrams, with the same expected values, rather than write a second set of tests that could drift away from the first.

I see three ways worth running. The first is one Count call per datagram, as today. The second is one batch with a sample per datagram. The third is one batch in which datagrams of the same flow, direction and second share a sample, because that is how TrafficSample is meant to be filled. The third way makes `packets` greater than 1 inside a test whose answers are already settled.

I could copy each test and replace its Count calls, but that doubles the long expectation table in CountsEachProgramsPacketsInAndOut. I could also loop over the three ways inside each test, but then the fixture's `table` and `traffic` would carry state from one round to the next. A GoogleTest parameter gives each way a fresh fixture and its own test name, so a failure says directly which way broke.

The batch-only tests need no parameter, and TEST_P needs a fixture that has one. I therefore keep ProgramTrafficTest as it is and derive ProgramTrafficFeedTest from it, adding WithParamInterface. The four existing tests move to the derived fixture, which means their full names change. Anyone who filters on the old names has to adjust the filter; I consider that acceptable for test names.

The derived fixture gets a helper, Feed, which takes the target ProgramTraffic and a vector of samples, each standing for one datagram. The target is an argument because the flow limit test counts into its own `small` object. For the single way, Feed passes the flow, bytes and timestamp of each sample to the three-argument Count. The byte value needs a cast to std::uint32_t there, which is harmless because the largest datagram in these four tests is 1500 bytes.

Gathering has to follow the definition of a sample closely. Two datagrams may share one only if their FlowKey, their `senderIsA` and their whole second all agree. Comparing the key alone would be wrong, since both directions of a conversation meet in one key and a reply would be added to the request. The merged sample sums bytes and packets and takes the later timestamp, which is simply the current one because the tests list their datagrams in time order.

CountsEachProgramsPacketsInAndOut shows the effect. Today it calls Count twice for `request` with 100 bytes, at t and t + 1. With gathering, these become one sample of 2 packets and 200 bytes at t + 1. The tw-server row must still show 2 packets and 200 bytes in, and curl must still show 3 packets and 260 bytes out once `web` adds its 60 bytes. A span overload that counted each sample as one packet would give tw-server 1 packet in, and the test would fail.

The rate test gains something different. Its three datagrams now arrive in one batch that crosses from second 10 into second 11. The expected rates stay 0, 150, 7 and 0 for the four values of `now`. This pins down that each sample is filed under the second of its own timestamp, rather than the whole batch being filed under one second. No two of those datagrams can be gathered, because `up` and `down` differ in direction and the second `up` lies in a later second.

In the flow limit test, all four flows have to be named before anything is counted, because the batch is handed over after the loop. That does not weaken the check: the limit concerns flows that ProgramTraffic counts, and the table has 64 slots. The first two flows still belong to curl and the other two to "?". The ownership test keeps its order of events: the first batch comes before Remember, and the last `sent` datagram comes after Remove.

Some behaviour can only be expressed with samples, so it gets its own tests. The first counts a single datagram of 100 bytes and then one sample of 4,000,000 packets and 6,000,000,000 bytes in the same second. The row must show 4,000,001 packets and 6,000,000,100 bytes, and the same byte figure as its rate at 11 seconds. If the bytes were narrowed to 32 bits, the sample would contribute only 1,705,032,704 bytes, so the assertion separates the two cases clearly.

The second puts both directions of a loopback flow into one batch: 3 packets of 300 bytes in total from curl, and 2 packets of 2000 bytes in total from tw-server. Each program's packets and bytes in must equal the other's out, and both must have a rate of 2300 one second later. The third sets a limit of 1 and sends samples of 2, 5 and 7 packets on three flows. The first stays with curl, and "?" must receive 12 packets and 120 bytes, so samples over the limit keep their full weight.

Last comes an empty span, which must leave Rows empty. It is a small case, but easy to break if someone later reads the first sample before looping. I assert that rows are present before dereferencing them in the new tests, as the fixture's comment on Row asks. The new code needs `<algorithm>` for the search while gathering, and I include `<span>` and `<vector>` because the tests now use them by name.

@@ -6,12 +6,19 @@
  * for flows still pending or never known, and "[nobody]" for another user's socket. The tests also
  * cover the per-second rate, a flow limit that folds the excess together, and counts that stay
  * with a program after its flow entry leaves the table.
+ *
+ * Count also takes a batch of samples, each of which may stand for several datagrams. The tests of
+ * ProgramTrafficFeedTest run once for every way of handing datagrams over and expect the same rows
+ * each time; those of ProgramTrafficTest cover what only a batch can say.
  */
 #include "programs/ProgramTraffic.h"
 
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace trawlet {
 namespace {
@@ -48,7 +55,56 @@
     const ProgramId nobody = directory.Add({0, 65534, "", "nobody"});
 };
 
-TEST_F(ProgramTrafficTest, CountsEachProgramsPacketsInAndOut)
+// How a test hands its datagrams over.
+enum class Feeding {
+    OneByOne,  // a Count call for each
+    Batched,   // one batch with a sample for each
+    Gathered,  // one batch; datagrams of one flow, direction and second share a sample
+};
+
+std::string FeedingName(const ::testing::TestParamInfo<Feeding>& info)
+{
+    return info.param == Feeding::OneByOne ? "OneByOne" : info.param == Feeding::Batched ? "Batched" : "Gathered";
+}
+
+class ProgramTrafficFeedTest : public ProgramTrafficTest, public ::testing::WithParamInterface<Feeding> {
+protected:
+    // Counts `datagrams`, one packet each and in time order, the way the parameter says.
+    void Feed(ProgramTraffic& into, const std::vector<TrafficSample>& datagrams)
+    {
+        if (GetParam() == Feeding::OneByOne) {
+            for (const auto& datagram : datagrams)
+                into.Count(datagram.flow, static_cast<std::uint32_t>(datagram.bytes), datagram.timestampNs);
+        } else {
+            into.Count(GetParam() == Feeding::Gathered ? Gather(datagrams) : datagrams);
+        }
+    }
+
+private:
+    static std::vector<TrafficSample> Gather(const std::vector<TrafficSample>& datagrams)
+    {
+        std::vector<TrafficSample> samples;
+        for (const auto& datagram : datagrams) {
+            const auto same = std::find_if(samples.begin(), samples.end(), [&](const TrafficSample& sample) {
+                return sample.flow.key == datagram.flow.key && sample.flow.senderIsA == datagram.flow.senderIsA &&
+                       sample.timestampNs / kSecond == datagram.timestampNs / kSecond;
+            });
+            if (same == samples.end()) {
+                samples.push_back(datagram);
+                continue;
+            }
+            same->bytes += datagram.bytes;
+            same->packets += datagram.packets;
+            same->timestampNs = datagram.timestampNs;
+        }
+        return samples;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ProgramTrafficFeedTest,
+                         ::testing::Values(Feeding::OneByOne, Feeding::Batched, Feeding::Gathered), FeedingName);
+
+TEST_P(ProgramTrafficFeedTest, CountsEachProgramsPacketsInAndOut)
 {
     const PacketFlow request = FlowOfPacket(IPPROTO_TCP, kLoopback, 40000, kLoopback, 8080);
     const PacketFlow reply = FlowOfPacket(IPPROTO_TCP, kLoopback, 8080, kLoopback, 40000);
@@ -66,16 +122,16 @@
     table.InsertPending(waiting.key);
 
     const std::int64_t t = 100 * kSecond;
-    traffic.Count(request, 100, t);
-    traffic.Count(request, 100, t + 1);
     // The reply reverses the request's ports, so it is the same flow key seen from the other end
     // and counts for its receiver.
-    traffic.Count(reply, 1000, t + 2);
-    traffic.Count(web, 60, t + 3);
-    traffic.Count(webBack, 1500, t + 4);
-    traffic.Count(dns, 70, t + 5);
-    traffic.Count(theirs, 80, t + 6);
-    traffic.Count(waiting, 90, t + 7);
+    Feed(traffic, {{request, 100, t},
+                   {request, 100, t + 1},
+                   {reply, 1000, t + 2},
+                   {web, 60, t + 3},
+                   {webBack, 1500, t + 4},
+                   {dns, 70, t + 5},
+                   {theirs, 80, t + 6},
+                   {waiting, 90, t + 7}});
 
     const auto rows = traffic.Rows(table, directory, t + kSecond);
     struct Expected {
@@ -114,16 +170,14 @@
 }
 
 // The rate is what the last whole second carried, in and out.
-TEST_F(ProgramTrafficTest, TheRateIsTheLastWholeSecond)
+TEST_P(ProgramTrafficFeedTest, TheRateIsTheLastWholeSecond)
 {
     const PacketFlow up = FlowOfPacket(IPPROTO_UDP, kHere, 40000, {10, 0, 0, 2}, 9);
     const PacketFlow down = FlowOfPacket(IPPROTO_UDP, {10, 0, 0, 2}, 9, kHere, 40000);
     Name(up, curl, kProgramNone);
-    traffic.Count(up, 100, 10 * kSecond);
-    traffic.Count(down, 50, 10 * kSecond + 5);
     // The up and down flows share one key, so second 10 carries 100 + 50 = 150 bytes for curl and
     // second 11 carries 7.
-    traffic.Count(up, 7, 11 * kSecond + 1);
+    Feed(traffic, {{up, 100, 10 * kSecond}, {down, 50, 10 * kSecond + 5}, {up, 7, 11 * kSecond + 1}});
     struct Case {
         std::int64_t now;
         std::uint64_t rate;
@@ -140,16 +194,18 @@
         EXPECT_EQ(Row(traffic.Rows(table, directory, c.now), "curl")->bytesLastSecond, c.rate) << c.now;
 }
 
-TEST_F(ProgramTrafficTest, FlowsBeyondTheLimitCountTogetherUnderNobody)
+TEST_P(ProgramTrafficFeedTest, FlowsBeyondTheLimitCountTogetherUnderNobody)
 {
     // A limit of 2: the first two flows are counted for curl, and the other two land together in
     // the "?" row.
     ProgramTraffic small(2);
+    std::vector<TrafficSample> datagrams;
     for (std::uint16_t port = 1; port <= 4; ++port) {
         const PacketFlow flow = FlowOfPacket(IPPROTO_UDP, kHere, port, {10, 0, 0, 2}, 9);
         Name(flow, curl, kProgramNone);
-        small.Count(flow, 10, kSecond);
-    }
+        datagrams.push_back({flow, 10, kSecond});
+    }
+    Feed(small, datagrams);
     const auto rows = small.Rows(table, directory, kSecond);
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(Row(rows, "curl")->packetsOut, 2U);
@@ -161,22 +217,20 @@
 // has ended keeps what it sent and received, whether its owners were told
 // as the resolver published them or read by the window. One never known
 // stays "…".
-TEST_F(ProgramTrafficTest, CountsStayWithTheirProgramAfterItsFlowIsGone)
+TEST_P(ProgramTrafficFeedTest, CountsStayWithTheirProgramAfterItsFlowIsGone)
 {
     const PacketFlow sent = FlowOfPacket(IPPROTO_UDP, kHere, 40000, {10, 0, 0, 2}, 9);
     const PacketFlow told = FlowOfPacket(IPPROTO_UDP, kHere, 40002, {10, 0, 0, 3}, 9);
     const PacketFlow unknown = FlowOfPacket(IPPROTO_UDP, kHere, 40001, {10, 0, 0, 2}, 9);
     Name(sent, curl, kProgramNone);
-    traffic.Count(sent, 100, kSecond);
-    traffic.Count(told, 50, kSecond);
-    traffic.Count(unknown, 10, kSecond);
+    Feed(traffic, {{sent, 100, kSecond}, {told, 50, kSecond}, {unknown, 10, kSecond}});
     // `told` was never in the table; Remember gives its owners directly, after it was counted.
     traffic.Remember(told.key, told.senderIsA ? FlowOwners{server, kProgramNone} : FlowOwners{kProgramNone, server});
     ASSERT_EQ(Row(traffic.Rows(table, directory, kSecond), "curl")->packetsOut, 1U) << "seen while known";
     // Removing the entry must not move `sent`'s earlier or later counts away from curl: 2 packets
     // and 200 bytes in all.
     table.Remove(sent.key);
-    traffic.Count(sent, 100, 2 * kSecond);
+    Feed(traffic, {{sent, 100, 2 * kSecond}});
     const auto rows = traffic.Rows(table, directory, 2 * kSecond);
     ASSERT_NE(Row(rows, "curl"), nullptr);
     EXPECT_EQ(Row(rows, "curl")->packetsOut, 2U);
@@ -187,5 +241,73 @@
     EXPECT_EQ(Row(rows, "\u2026")->packetsIn, 1U);
 }
 
+// A sample counts as many packets as it says, and its bytes are their total, which may need more
+// than 32 bits. Both add to what the flow has counted already.
+TEST_F(ProgramTrafficTest, ASampleCountsAllItsDatagrams)
+{
+    const PacketFlow up = FlowOfPacket(IPPROTO_UDP, kHere, 40000, {10, 0, 0, 2}, 9);
+    Name(up, curl, kProgramNone);
+    traffic.Count(up, 100, 10 * kSecond);
+    const TrafficSample batch[] = {{up, 6'000'000'000, 10 * kSecond + 9, 4'000'000}};
+    traffic.Count(batch);
+    const auto rows = traffic.Rows(table, directory, 11 * kSecond);
+    const ProgramTrafficRow* row = Row(rows, "curl");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->packetsOut, 4'000'001U);
+    EXPECT_EQ(row->bytesOut, 6'000'000'100U);
+    EXPECT_EQ(row->bytesLastSecond, 6'000'000'100U);
+    EXPECT_EQ(row->lastSeenNs, 10 * kSecond + 9);
+}
+
+TEST_F(ProgramTrafficTest, OneBatchCarriesBothDirectionsOfALoopbackFlow)
+{
+    const PacketFlow request = FlowOfPacket(IPPROTO_TCP, kLoopback, 40000, kLoopback, 8080);
+    const PacketFlow reply = FlowOfPacket(IPPROTO_TCP, kLoopback, 8080, kLoopback, 40000);
+    Name(request, curl, server);
+    const TrafficSample batch[] = {{request, 300, 10 * kSecond, 3}, {reply, 2000, 10 * kSecond + 1, 2}};
+    traffic.Count(batch);
+    const auto rows = traffic.Rows(table, directory, 11 * kSecond);
+    const ProgramTrafficRow* client = Row(rows, "curl");
+    const ProgramTrafficRow* other = Row(rows, "tw-server");
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(client->packetsOut, 3U);
+    EXPECT_EQ(client->bytesOut, 300U);
+    EXPECT_EQ(client->packetsIn, 2U);
+    EXPECT_EQ(client->bytesIn, 2000U);
+    EXPECT_EQ(other->packetsIn, 3U);
+    EXPECT_EQ(other->bytesIn, 300U);
+    EXPECT_EQ(other->packetsOut, 2U);
+    EXPECT_EQ(other->bytesOut, 2000U);
+    // Each program has the whole conversation in its rate.
+    EXPECT_EQ(client->bytesLastSecond, 2300U);
+    EXPECT_EQ(other->bytesLastSecond, 2300U);
+}
+
+TEST_F(ProgramTrafficTest, SamplesBeyondTheLimitKeepTheirWeight)
+{
+    // A limit of 1: the second and third flows share the "?" row with 5 + 7 packets.
+    ProgramTraffic small(1);
+    std::vector<TrafficSample> batch;
+    for (const std::uint16_t packets : {2, 5, 7}) {
+        const PacketFlow flow = FlowOfPacket(IPPROTO_UDP, kHere, packets, {10, 0, 0, 2}, 9);
+        Name(flow, curl, kProgramNone);
+        batch.push_back({flow, packets * std::uint64_t{10}, kSecond, packets});
+    }
+    small.Count(batch);
+    const auto rows = small.Rows(table, directory, kSecond);
+    ASSERT_NE(Row(rows, "curl"), nullptr);
+    EXPECT_EQ(Row(rows, "curl")->packetsOut, 2U);
+    ASSERT_NE(Row(rows, "?"), nullptr);
+    EXPECT_EQ(Row(rows, "?")->packetsIn, 12U);
+    EXPECT_EQ(Row(rows, "?")->bytesIn, 120U);
+}
+
+TEST_F(ProgramTrafficTest, AnEmptyBatchCountsNothing)
+{
+    traffic.Count(std::span<const TrafficSample>{});
+    EXPECT_TRUE(traffic.Rows(table, directory, kSecond).empty());
+}
+
 }  // namespace
 }  // namespace trawlet
